In the SQLite store tests, the recovery and failure cases each declare the same scratch folder and log by hand, and nearly all repeat the same save path too. Three failure tests also keep the store on the heap only so they can close it with a reset call before reopening the file. Elsewhere a plain block marks where a session ends, so one idea is written two ways and the restart is easy to miss. Please give these tests one shared set-up and one way to end a session. Keep every check and test name.

The recovery and failure tests are about what a save file holds after something goes wrong, and most of them tell the story of two sessions: one store works on a file, it closes, and a second store opens the same file. The present code makes that story harder to read than it should be, in two related ways. Both concern how the lifetime of the objects in a test is written down.

The first is the set-up. `MovesTheFileAsideAndStartsFromDefaults`, both `SqliteStoreRecoveryDetail` tests and the first three `SqliteStoreFailures` tests all declare a `test::StoreTempDir dir`, a `path` made with `dir.file("lingfu.db")` and a `Log log(false)`. The fourth failure test declares the folder and the log too, with a path of its own. None of these lines says anything about the case under test, yet a reader has to check each copy to see whether it differs.

The second is how the first session ends. Three failure tests create the store with `std::make_unique<SqlitePrefStore>(path, log)`, use it through `->`, and call `store.reset()` just before `SqlitePrefStore reopened(path, log)`. Nothing in those tests needs the heap: the pointer is never handed on and never holds a second store. It is there only so that the store can be destroyed before the function returns. The recovery tests get the same effect from an ordinary block.

The reset call carries weight but does not look like it. In `AFailingDiskKeepsValuesInMemoryAndFlushRetriesThem` it stands as one short line between `EXPECT_TRUE(store->flush())` and the reopening. If somebody dropped it, the test would still compile, and two stores would be open on one file. The expectations would probably still pass, because the flushed values are already committed, so the test would quietly stop showing a restart. After the reset, `store` is also still in scope as a null pointer, and a later `store->getInt` would compile.

I want a block for the session. Inside it `SqlitePrefStore store(path, log)` is a local object, and the closing brace ends its life. Forgetting to close is then hard to do by accident, and using `store` after the close does not compile. The indentation also shows at a glance which checks belong to the first session and which to the second.

For the set-up, a GoogleTest fixture is the usual tool. I put `dir`, `path` and `log` into a small `SqliteStoreFile` struct derived from `::testing::Test`. GoogleTest builds a new fixture object for each test and for each parameter value, so every case still gets its own fresh folder and its own empty log. No state leaks from one test to the next.

The order of the members matters. `path` is initialised from `dir`, so `dir` has to be declared first. `SqlitePrefStore` requires that its log outlive it, and this holds because the stores are locals of the test body, which are destroyed before the fixture's members. The folder is removed last of all, after every store has closed, just as it is with the locals today.

Suite names come from the fixture class in `TEST_F`, so I keep `SqliteStoreRecoveryDetail` and `SqliteStoreFailures` as empty structs derived from the shared one. Test filters that use these names keep working. GoogleTest also refuses a suite that mixes `TEST` and `TEST_F`, so both recovery detail tests and all four failure tests have to move together. `SqliteStoreRecovery` takes a parameter, and `TestWithParam` is just `Test` combined with `WithParamInterface`. I can therefore derive it from the shared fixture and `::testing::WithParamInterface<DamagedFile>`, and `GetParam()` goes on working.

I considered a helper that takes a lambda for each session, and decided against it. An `ASSERT_*` inside a lambda returns only from the lambda, so a failed precondition such as `ASSERT_EQ(reports.size(), 1u)` would no longer stop the test. In a plain block the same macro returns from the test body. Moving the store itself into the fixture would be no better: it would need to be a pointer again, and it would hide the very open and close these tests are about.

Two places need care because a member can now be shadowed. The side-files test opens an inner block with its own `Log log(false)` for the `other` store. That store can use the fixture's log, since this part of the test makes no check on the log's content. `AnUnreachableFileIsLeftAloneAndTheStoreRunsInMemory` has a local `path` pointing into `no-such-folder`. I rename that one to `unreachable`, which also says what the test wants from it, and the log check then looks for `"cannot open " + unreachable`.

Take the first failure test as an example. `CopperCoin` is stored as 100, then set to 250 while `DiskFull` is alive, so that call returns false and the value stays in memory. After the disk recovers, `flush()` returns true. Today the reset then destroys the store, and `reopened.getInt("CopperCoin")` gives 250. With the block, the brace destroys the store at the same point and the reopened store gives 250 as well. `TaskDate` still reads `2026-12-23` and `Role2` is still absent.

The `deleteAll` test behaves the same way. `CopperCoin` is 100 and `GoldIngot` is 5, the delete fails on the full disk, and then `GoldIngot` is set to 6 and flushed. After reopening, `CopperCoin` has gone and `GoldIngot` is 6, both with the reset and with the block. The `DiskFull` blocks stay nested inside the session, so the file size limit is lifted before the retry exactly where it is now.

The reports test has one more detail. `reports` is declared after the failing writes and assigned again after the `KillNumber` write, and nothing after the close uses it, so it belongs inside the session block. The two size checks and the two kind checks, `NotWritten` and then `Written`, keep their order. The reopened store is still asked for `CopperCoin` and `GoldIngot` only.

No new case is needed, because the behaviour of the store is not in question. What has to hold is that each existing expectation survives with the same values, in the same order relative to opening, failing, flushing and closing. I therefore want to compare every check one by one while moving it, and confirm that the set of test names GoogleTest lists is the same as before.

@@ -116,15 +116,20 @@
      }},
 };
 
-class SqliteStoreRecovery : public ::testing::TestWithParam<DamagedFile> {};
-
-TEST_P(SqliteStoreRecovery, MovesTheFileAsideAndStartsFromDefaults) {
+// What a test about one save file starts from: a fresh folder, the path of the save in it
+// (nothing is there yet) and a log that outlives every store the test body opens. A block
+// around a store is one session of the game; its end closes the file.
+struct SqliteStoreFile : ::testing::Test {
     test::StoreTempDir dir;
     const std::string path = dir.file("lingfu.db");
+    Log log{false};
+};
+
+struct SqliteStoreRecovery : SqliteStoreFile, ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(SqliteStoreRecovery, MovesTheFileAsideAndStartsFromDefaults) {
     const std::string bytes = GetParam().bytes(dir);
     test::writeBytes(path, bytes);
-
-    Log log(false);
     {
         SqlitePrefStore store(path, log);
         ASSERT_TRUE(store.isPersistent());
@@ -154,11 +159,10 @@
                          });
 
 // A process killed while creating the file leaves it empty: nothing was stored, nothing is lost.
-TEST(SqliteStoreRecoveryDetail, AnEmptyFileOpensAsANewStore) {
-    test::StoreTempDir dir;
-    const std::string path = dir.file("lingfu.db");
+struct SqliteStoreRecoveryDetail : SqliteStoreFile {};
+
+TEST_F(SqliteStoreRecoveryDetail, AnEmptyFileOpensAsANewStore) {
     test::writeBytes(path, std::string());
-    Log log(false);
     {
         SqlitePrefStore store(path, log);
         EXPECT_TRUE(store.isPersistent());
@@ -169,18 +173,14 @@
     EXPECT_EQ(again.getInt("CopperCoin"), 3);
 }
 
-TEST(SqliteStoreRecoveryDetail, SideFilesOfTheDamagedFileGoWithItAndAnotherSchemaIsNotOurs) {
-    test::StoreTempDir dir;
-    const std::string path = dir.file("lingfu.db");
+TEST_F(SqliteStoreRecoveryDetail, SideFilesOfTheDamagedFileGoWithItAndAnotherSchemaIsNotOurs) {
     // A write-ahead log that holds a real commit, left next to garbage.
     {
-        Log log(false);
         SqlitePrefStore other(dir.file("other.db"), log);
         other.setInt("poison", 7);
         fs::copy_file(dir.file("other.db-wal"), path + "-wal");
     }
     test::writeBytes(path, std::string(4096, '\x5a'));
-    Log log(false);
     {
         SqlitePrefStore store(path, log);
         ASSERT_FALSE(store.setAsidePath().empty());
@@ -208,84 +208,78 @@
 
 using test::DiskFull;
 
-TEST(SqliteStoreFailures, AFailingDiskKeepsValuesInMemoryAndFlushRetriesThem) {
-    test::StoreTempDir dir;
-    const std::string path = dir.file("lingfu.db");
-    Log log(false);
-    auto store = std::make_unique<SqlitePrefStore>(path, log);
-    ASSERT_TRUE(store->setInt("CopperCoin", 100));
-    ASSERT_TRUE(store->setInt("Role2", 1));
-    {
-        DiskFull full;
-        EXPECT_FALSE(store->setInt("CopperCoin", 250));
-        EXPECT_FALSE(store->setString("TaskDate", "2026-12-23"));
-        EXPECT_FALSE(store->deleteKey("Role2"));
-        EXPECT_FALSE(store->flush());
-        EXPECT_EQ(store->getInt("CopperCoin"), 250) << "the session goes on with the new value";
-        EXPECT_EQ(store->getString("TaskDate"), "2026-12-23");
-        EXPECT_FALSE(store->hasKey("Role2"));
-    }
-    EXPECT_TRUE(log.contains("could not write CopperCoin"));
-    EXPECT_FALSE(log.contains("could not write TaskDate")) << "one line per run of failures";
-    EXPECT_TRUE(store->flush());
-    store.reset();
+struct SqliteStoreFailures : SqliteStoreFile {};
+
+TEST_F(SqliteStoreFailures, AFailingDiskKeepsValuesInMemoryAndFlushRetriesThem) {
+    {
+        SqlitePrefStore store(path, log);
+        ASSERT_TRUE(store.setInt("CopperCoin", 100));
+        ASSERT_TRUE(store.setInt("Role2", 1));
+        {
+            DiskFull full;
+            EXPECT_FALSE(store.setInt("CopperCoin", 250));
+            EXPECT_FALSE(store.setString("TaskDate", "2026-12-23"));
+            EXPECT_FALSE(store.deleteKey("Role2"));
+            EXPECT_FALSE(store.flush());
+            EXPECT_EQ(store.getInt("CopperCoin"), 250) << "the session goes on with the new value";
+            EXPECT_EQ(store.getString("TaskDate"), "2026-12-23");
+            EXPECT_FALSE(store.hasKey("Role2"));
+        }
+        EXPECT_TRUE(log.contains("could not write CopperCoin"));
+        EXPECT_FALSE(log.contains("could not write TaskDate")) << "one line per run of failures";
+        EXPECT_TRUE(store.flush());
+    }
     SqlitePrefStore reopened(path, log);
     EXPECT_EQ(reopened.getInt("CopperCoin"), 250);
     EXPECT_EQ(reopened.getString("TaskDate"), "2026-12-23");
     EXPECT_FALSE(reopened.hasKey("Role2"));
 }
 
-TEST(SqliteStoreFailures, AFailingDiskIsReportedOnceAndTheNextChangeWritesWhatFailed) {
-    test::StoreTempDir dir;
-    const std::string path = dir.file("lingfu.db");
-    Log log(false);
-    auto store = std::make_unique<SqlitePrefStore>(path, log);
-    ASSERT_TRUE(store->setInt("CopperCoin", 100));
-    {
-        DiskFull full;
-        EXPECT_FALSE(store->setInt("CopperCoin", 250));
-        EXPECT_FALSE(store->setInt("GoldIngot", 2));
-    }
-    auto reports = store->takeReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].kind, StoreReport::Kind::NotWritten);  // (the cause: an I/O error)
-    EXPECT_TRUE(store->setInt("KillNumber", 1));  // no flush: the change itself catches up
-    reports = store->takeReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].kind, StoreReport::Kind::Written);
-    store.reset();
+TEST_F(SqliteStoreFailures, AFailingDiskIsReportedOnceAndTheNextChangeWritesWhatFailed) {
+    {
+        SqlitePrefStore store(path, log);
+        ASSERT_TRUE(store.setInt("CopperCoin", 100));
+        {
+            DiskFull full;
+            EXPECT_FALSE(store.setInt("CopperCoin", 250));
+            EXPECT_FALSE(store.setInt("GoldIngot", 2));
+        }
+        auto reports = store.takeReports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].kind, StoreReport::Kind::NotWritten);  // (the cause: an I/O error)
+        EXPECT_TRUE(store.setInt("KillNumber", 1));  // no flush: the change itself catches up
+        reports = store.takeReports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].kind, StoreReport::Kind::Written);
+    }
     SqlitePrefStore reopened(path, log);
     EXPECT_EQ(reopened.getInt("CopperCoin"), 250);
     EXPECT_EQ(reopened.getInt("GoldIngot"), 2);
 }
 
-TEST(SqliteStoreFailures, AFailedDeleteAllIsRetriedWithoutLosingLaterWrites) {
-    test::StoreTempDir dir;
-    const std::string path = dir.file("lingfu.db");
-    Log log(false);
-    auto store = std::make_unique<SqlitePrefStore>(path, log);
-    store->setInt("CopperCoin", 100);
-    store->setInt("GoldIngot", 5);
-    {
-        DiskFull full;
-        EXPECT_FALSE(store->deleteAll());
-    }
-    EXPECT_TRUE(store->setInt("GoldIngot", 6));
-    EXPECT_TRUE(store->flush());
-    store.reset();
+TEST_F(SqliteStoreFailures, AFailedDeleteAllIsRetriedWithoutLosingLaterWrites) {
+    {
+        SqlitePrefStore store(path, log);
+        store.setInt("CopperCoin", 100);
+        store.setInt("GoldIngot", 5);
+        {
+            DiskFull full;
+            EXPECT_FALSE(store.deleteAll());
+        }
+        EXPECT_TRUE(store.setInt("GoldIngot", 6));
+        EXPECT_TRUE(store.flush());
+    }
     SqlitePrefStore reopened(path, log);
     EXPECT_FALSE(reopened.hasKey("CopperCoin"));
     EXPECT_EQ(reopened.getInt("GoldIngot"), 6);
 }
 
-TEST(SqliteStoreFailures, AnUnreachableFileIsLeftAloneAndTheStoreRunsInMemory) {
-    test::StoreTempDir dir;
-    Log log(false);
-    const std::string path = dir.file("no-such-folder/lingfu.db");
-    SqlitePrefStore store(path, log);
+TEST_F(SqliteStoreFailures, AnUnreachableFileIsLeftAloneAndTheStoreRunsInMemory) {
+    const std::string unreachable = dir.file("no-such-folder/lingfu.db");
+    SqlitePrefStore store(unreachable, log);
     EXPECT_FALSE(store.isPersistent());
     EXPECT_TRUE(store.setAsidePath().empty());
-    EXPECT_TRUE(log.contains("cannot open " + path));
+    EXPECT_TRUE(log.contains("cannot open " + unreachable));
     EXPECT_FALSE(store.setInt("CopperCoin", 3));
     EXPECT_EQ(store.getInt("CopperCoin"), 3);
     EXPECT_FALSE(store.flush());
